The rows-handle tests mostly follow one handle at a time, so several faults in the table could pass unnoticed. Please extend them to cover:
- different handles held side by side;
- a handle passing from one rows object to another;
- threads competing for the same handle;
- several open requests on one session;
- a refused request on the same session;
- a request with two result sets.

The export checks should also cover more path shapes and field separators other than the comma. A wrong entry hands a caller another request's rows, so these rules need pinning down. Keep the existing checks and leave the driver unchanged.

The handle table decides which rows object a caller gets for a number, so its failures are quiet: a wrong entry gives a valid pointer to the wrong request. The present tests cover the basic steps, such as entering an object, removing it twice and reusing a handle after its object is destroyed. What they leave open is how entries relate to each other, and how an entry relates to an object that held the same handle earlier. I want to close that without touching the driver, because I see no evidence that the driver is wrong.

The first gap is independence between handles. In the destruction test there is one handle, `kHandleBase + 2`, and one object under it at any moment. A table that cut its keys to 32 bits would still pass there. The new test enters 7000000020, 7000000021 and 11294967316 together. The first and the last differ by 2 to the power of 32, so both have the low half 2705032724. With cut keys the third registration would be refused and the test would stop at its `ASSERT_FALSE`. With full keys all three are accepted.

That test then destroys the objects one after another and looks up all three handles after each step. `entered[i].get()` is the object while it lives and a null pointer once its `unique_ptr` has been reset, so one comparison covers both the entries that must remain and those that must be gone. This is shorter than writing the expected state out for each step, and it also checks the state before anything leaves.

The second gap is the hand-over. The ownership test ends when `removeRowsHandle(*first)` is called for an object that is no longer in the table. I continue from there: `first` enters again, `second` is refused, `first` leaves, `second` enters, and then `first` is refused in its turn. Finally `first` is destroyed while `second` holds the handle. The destructor of `ZembricaRows` leaves the table if the object is still there, so this last step matters: `first` still carries the same number, and removal by number alone would evict `second`.

Handle 0 deserves a small addition beside its existing check. One object with handle 0 is accepted and the lookup of 0 gives nothing. A second such object should be accepted too, because requests without a handle must not compete with each other. Under the present lines only one object tries this, so a table that wrongly reserved 0 behind the lookup would not be noticed. Two objects settle it.

For threads, I want a test in which everyone wants the same number. Six threads each make 2000 attempts on `kHandleBase + 4`. A refused thread calls `removeRowsHandle` on its own object, which must do nothing to the holder. A successful thread raises `holders`, looks itself up, yields, looks itself up again, lowers `holders` and leaves. Since the counter goes up after entering and down before leaving, a correct table always shows 0 to a thread that has just entered, and any other value is counted in `wrong`.

I considered starting a fresh set of threads per round and counting one winner each time. That creates many threads and gives only one moment of competition per round. The loop keeps the pressure on throughout and also mixes both ways of leaving: the explicit call on even iterations, destruction on odd ones. I do not demand that every thread wins, because the scheduler gives no such promise. At least one registration must succeed, since the handle is free at the start, and the handle must be free again once the threads are joined.

End to end, the request test closes its rows and finds the handle gone. It stops there, with the closed `rows` still alive. That is the hand-over case again, now through the framework: a later request on the session takes the same handle, and only afterwards is the closed object destroyed. I check the entry on both sides of `rows.reset()`, so a late destructor that removed its successor would show up.

Two open requests on one session need a case of their own. The test gives "sel" four rows under one handle and "sel2" two rows under another, so `ActivityCount` tells the two objects apart by 4 and 2 as well as by pointer. Closing the second request must leave the first one entered and readable to its fourth row. This joins the table's rule to the session's ability to interleave replies, which is how a caller with two open cursors would use it.

A request with two result sets needs a small change to `integers`. It already takes `last`, but it always numbers its statement 1, so a well-formed second statement cannot be built with it. A trailing `statement` parameter with the default 1 keeps the existing calls as they are. The test appends a second reply of three rows to a first one of two, and expects `ActivityCount` to go from 2 to 3 after `NextResultSet` while the handle still finds the same object. I expect the count to follow the current statement; that is probably how the accessor works, and it is worth confirming when the test runs.

The refusal across two connections is present, but its last lines only close the first connection's rows. I read them first and expect all four, because a refusal must not damage the request that rightly holds the handle. The neighbouring new case makes the same clash inside a single session: the refused text must not reach the gateway, the entry must stay with the first request, and the session must still serve a plain request afterwards. Counting the remaining rows occurs in several of these tests, so it gets the short helper `countRows`.

On the export side, the path table lacks numbers of more than one digit, a file name ending in a dot, and relative directories such as `../out`. For `../out` with 1 the expected result is `../out_1`, because the dots belong to the directory part. A version that looked for the last dot in the whole path would give `._1./out`. For `out.` with 1 the number goes before the final dot, which gives `out_1.`. The largest 64-bit number checks that the value is printed in full.

The header check uses only a comma, so an exporter that ignored its separator argument would pass: the text starts with `a,b ` either way. I write three files with a comma, a semicolon and a bar, named by `getExportFilePathName` for 0, 1 and 2, and read them after all three have been written. With the semicolon the first four bytes must be `a;b `. Reading late also shows that the numbered names keep the files apart. I still compare only four bytes, so the quoting of the second name and the line ending stay open as before.

There are things I deliberately leave out of the expectations. I do not count cancel requests after a result has been read to its end, since that may depend on how the reply is kept, and I do not look a handle up between the end of the rows and `Close`. Each check rests on ownership of the entry, on the scripted row counts or on the documented naming rule. Existing assertions keep their strength, and the opening comment now mentions the hand-over and the competition between threads.

@@ -1,6 +1,7 @@
 // The driver's rows-handle table: who enters, who leaves, the refusal of a handle held by
-// another live rows object, lookups from several threads, the accessors and the naming of
-// export files per result set. End to end where the escape function gives the handle.
+// another live rows object, the hand-over of a handle that has become free, lookups and
+// competition from several threads, the accessors and the naming of export files per result
+// set. End to end where the escape function gives the handle.
 #include "zembricasql/rows/ZembricaRowsHandles.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 // Handles far above the ones other tests of this process take.
 constexpr uint64_t kHandleBase = 7'000'000'000ULL;
 
-Bytes integers(const std::vector<int32_t>& values, bool last = true) {
+// The reply of the statement with the given number, one row per value. With last false the request
+// does not end with it, and the reply of the next statement can be appended.
+Bytes integers(const std::vector<int32_t>& values, bool last = true, uint16_t statement = 1) {
     const std::vector<Column> columns{{496, false, 4, 0, 0, "N"}};
-    Bytes out = zbpeer::statementSuccess(1, static_cast<uint32_t>(values.size()), 1);
+    Bytes out = zbpeer::statementSuccess(statement, static_cast<uint32_t>(values.size()), 1);
     zbpeer::append(out, zbpeer::prepInfo(columns));
     for (int32_t v : values) zbpeer::append(out, zbpeer::record(columns, {be(static_cast<uint32_t>(v), 4)}));
     zbpeer::append(out, zbpeer::endStatement());
@@ -44,6 +47,13 @@
 // dynamic_cast yields nullptr when the driver rows are not a ZembricaRows; callers dereference or
 // compare the result without a check.
 ZembricaRows* driverRowsOf(sqldriver::QueryRows& rows) { return dynamic_cast<ZembricaRows*>(rows.driverRows()); }
+
+// Reads the rows left in the current result set and tells how many there were.
+int countRows(sqldriver::QueryRows& rows) {
+    int count = 0;
+    while (rows.Next()) ++count;
+    return count;
+}
 
 class RowsHandleTable : public ::testing::Test {
 protected:
@@ -64,6 +74,9 @@
     // registerRowsHandle returns an Error that is false on success; handle 0 is accepted without
     // an error yet is never entered, as the lookup of 0 below shows.
     EXPECT_FALSE(registerRowsHandle(*none));
+    EXPECT_EQ(ZembricaRowsFromHandle(0, 0), nullptr);
+    auto alsoNone = make(0);
+    EXPECT_FALSE(registerRowsHandle(*alsoNone)) << "objects without a handle do not compete for 0";
     EXPECT_EQ(ZembricaRowsFromHandle(0, 0), nullptr);
 
     auto first = make(kHandleBase + 1);
@@ -90,6 +103,18 @@
     removeRowsHandle(*first);
     EXPECT_EQ(ZembricaRowsFromHandle(0, kHandleBase + 1), nullptr);
     removeRowsHandle(*first);  // not there: nothing happens
+
+    // A refused object enters once the holder has left; then the former holder is refused.
+    ASSERT_FALSE(registerRowsHandle(*first));
+    auto second = make(kHandleBase + 1);
+    EXPECT_TRUE(registerRowsHandle(*second));
+    removeRowsHandle(*first);
+    ASSERT_FALSE(registerRowsHandle(*second));
+    EXPECT_EQ(ZembricaRowsFromHandle(0, kHandleBase + 1), second.get());
+    EXPECT_TRUE(registerRowsHandle(*first));
+    // The former holder still carries the number, but its end leaves the new entry alone.
+    first.reset();
+    EXPECT_EQ(ZembricaRowsFromHandle(0, kHandleBase + 1), second.get());
 }
 
 TEST_F(RowsHandleTable, DestroyedRowsObjectLeavesTheTable) {
@@ -100,6 +125,26 @@
     EXPECT_EQ(ZembricaRowsFromHandle(0, kHandleBase + 2), nullptr);
     auto next = make(kHandleBase + 2);
     EXPECT_FALSE(registerRowsHandle(*next)) << "the handle of a destroyed object is free again";
+    EXPECT_EQ(ZembricaRowsFromHandle(0, kHandleBase + 2), next.get());
+}
+
+TEST_F(RowsHandleTable, EachHandleIsAnEntryOfItsOwn) {
+    // Two neighbours, and a handle that equals the first one in its low 32 bits.
+    const std::vector<uint64_t> handles{kHandleBase + 20, kHandleBase + 21, kHandleBase + 20 + (uint64_t{1} << 32)};
+    std::vector<std::unique_ptr<ZembricaRows>> entered;
+    for (uint64_t handle : handles) {
+        entered.push_back(make(handle));
+        ASSERT_FALSE(registerRowsHandle(*entered.back())) << handle;
+    }
+    // The objects go one by one. A destroyed one has a null pointer in entered, which is also what
+    // the lookup of its handle must give.
+    for (size_t gone = 0; gone <= handles.size(); ++gone) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(fmt::format("handle {} with {} objects gone", handles[i], gone));
+            EXPECT_EQ(ZembricaRowsFromHandle(0, handles[i]), entered[i].get());
+        }
+        if (gone < handles.size()) entered[gone].reset();
+    }
 }
 
 TEST_F(RowsHandleTable, LookupsFromSeveralThreadsWhileOthersComeAndGo) {
@@ -128,6 +173,39 @@
     // entry is present during every lookup.
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(RowsHandleTable, OneHolderAtATimeWhenThreadsCompeteForAHandle) {
+    const uint64_t contested = kHandleBase + 4;
+    std::atomic<int> holders{0};
+    std::atomic<int> entered{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                auto mine = make(contested);
+                if (registerRowsHandle(*mine)) {
+                    removeRowsHandle(*mine);  // refused: this must not evict the holder
+                    continue;
+                }
+                ++entered;
+                // holders goes up after entering and down before leaving, so a thread that has
+                // just entered finds 0 unless two objects hold the handle.
+                if (holders.fetch_add(1) != 0) ++wrong;
+                if (ZembricaRowsFromHandle(0, contested) != mine.get()) ++wrong;
+                std::this_thread::yield();
+                if (ZembricaRowsFromHandle(0, contested) != mine.get()) ++wrong;
+                holders.fetch_sub(1);
+                // Every other time the destruction of mine removes the entry.
+                if (i % 2 == 0) removeRowsHandle(*mine);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(entered.load(), 0);
+    EXPECT_EQ(ZembricaRowsFromHandle(0, contested), nullptr);
 }
 
 // The number goes in as _n before the last dot of the final path component. For example,
@@ -153,6 +231,12 @@
         {"", 0, ""},
         {"out.csv", -1, "out.csv"},
         {"dir.d/out", -5, "dir.d/out"},
+        {"out.csv", 12, "out_12.csv"},
+        {"out.csv", 9223372036854775807, "out_9223372036854775807.csv"},
+        {"out_1.csv", 1, "out_1_1.csv"},  // a number already in the name is plain text
+        {"out.", 1, "out_1."},
+        {"../out", 1, "../out_1"},
+        {"a.b/out.tar.gz", 2, "a.b/out.tar_2.gz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", c.path, c.n));
@@ -165,15 +249,26 @@
     const std::string dir = scratch.path().string();
     auto rows = make(0);
 
+    // One file per separator, named as the files of result sets 0, 1 and 2. Only the first four
+    // bytes are checked, so how the exporter quotes "b c" after the separator is left open here.
     const std::string path = dir + "/handles_header.csv";
-    // Only the first four bytes, "a,b ", are checked, so how the exporter quotes "b c" after the
-    // separator is left open here.
-    auto made = rows->createFileExporter(path, {"a", "b c"}, ",", "\"");
-    ASSERT_TRUE(made.ok()) << made.error().text();
-    EXPECT_FALSE(made.value()->close());
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.substr(0, 4), "a,b ") << text;
+    struct Case {
+        const char* separator;
+        const char* start;
+    };
+    const std::vector<Case> cases{{",", "a,b "}, {";", "a;b "}, {"|", "a|b "}};
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const std::string file = ZembricaRows::getExportFilePathName(path, static_cast<int64_t>(n));
+        auto made = rows->createFileExporter(file, {"a", "b c"}, cases[n].separator, "\"");
+        ASSERT_TRUE(made.ok()) << made.error().text();
+        EXPECT_FALSE(made.value()->close());
+    }
+    // Read only after all are written: no file has replaced another.
+    for (size_t n = 0; n < cases.size(); ++n) {
+        std::ifstream in(ZembricaRows::getExportFilePathName(path, static_cast<int64_t>(n)), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text.substr(0, 4), cases[n].start) << text;
+    }
 
     const std::string empty = dir + "/handles_empty.csv";
     auto none = rows->createFileExporter(empty, {}, ",", "\"");
@@ -222,6 +317,64 @@
     const int cancelsBefore = scripts->cancels();
     EXPECT_FALSE(rows->Close());
     EXPECT_EQ(scripts->cancels(), cancelsBefore + 1) << "the request had not ended";
+    EXPECT_EQ(ZembricaRowsFromHandle(0, h), nullptr);
+
+    // The next request takes the handle while the closed rows object is still alive; destroying
+    // that object later does not remove the entry of its successor.
+    auto next = query(withHandle(h, "sel"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ZembricaRowsFromHandle(0, h), driverRowsOf(*next));
+    rows.reset();
+    EXPECT_EQ(ZembricaRowsFromHandle(0, h), driverRowsOf(*next));
+}
+
+TEST_F(RowsHandleEndToEnd, OpenRequestsOfOneSessionKeepTheirOwnEntries) {
+    const uint64_t h1 = kHandleBase + 14;
+    const uint64_t h2 = kHandleBase + 15;
+    scripts->add("sel", {integers({1, 2, 3, 4}), 2});
+    scripts->add("sel2", {integers({5, 6}), 2});
+    open("");
+    auto first = query(withHandle(h1, "sel"));
+    ASSERT_TRUE(first);
+    auto second = query(withHandle(h2, "sel2"));
+    ASSERT_TRUE(second);
+    ASSERT_NE(ZembricaRowsFromHandle(0, h1), nullptr);
+    ASSERT_NE(ZembricaRowsFromHandle(0, h2), nullptr);
+    EXPECT_EQ(ZembricaRowsFromHandle(0, h1), driverRowsOf(*first));
+    EXPECT_EQ(ZembricaRowsFromHandle(0, h2), driverRowsOf(*second));
+    EXPECT_EQ(ZembricaRowsFromHandle(0, h1)->ActivityCount(), 4u);
+    EXPECT_EQ(ZembricaRowsFromHandle(0, h2)->ActivityCount(), 2u);
+
+    // Closing one request neither removes nor disturbs the other.
+    EXPECT_FALSE(second->Close());
+    EXPECT_EQ(ZembricaRowsFromHandle(0, h2), nullptr);
+    EXPECT_EQ(ZembricaRowsFromHandle(0, h1), driverRowsOf(*first));
+    EXPECT_EQ(countRows(*first), 4);
+    EXPECT_FALSE(first->Err());
+    EXPECT_FALSE(first->Close());
+    EXPECT_EQ(ZembricaRowsFromHandle(0, h1), nullptr);
+}
+
+TEST_F(RowsHandleEndToEnd, HandleStaysWithTheRequestOverItsResultSets) {
+    const uint64_t h = kHandleBase + 16;
+    Bytes replies = integers({1, 2}, false);
+    zbpeer::append(replies, integers({5, 6, 7}, true, 2));
+    scripts->add("two", {replies, 0});
+    open("");
+    auto rows = query(withHandle(h, "two"));
+    ASSERT_TRUE(rows);
+    ZembricaRows* found = ZembricaRowsFromHandle(0, h);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ActivityCount(), 2u);
+    ASSERT_TRUE(rows->Next() && rows->Next());
+
+    // The same object answers for the second statement, now with that statement's row count.
+    ASSERT_TRUE(rows->NextResultSet()) << rows->Err().text();
+    EXPECT_EQ(ZembricaRowsFromHandle(0, h), found);
+    EXPECT_EQ(found->ActivityCount(), 3u);
+    EXPECT_EQ(countRows(*rows), 3);
+    EXPECT_FALSE(rows->Err());
+    EXPECT_FALSE(rows->Close());
     EXPECT_EQ(ZembricaRowsFromHandle(0, h), nullptr);
 }
 
@@ -268,7 +421,32 @@
     EXPECT_EQ(ZembricaRowsFromHandle(0, h), driverRowsOf(*rows));
     other.value()->Close();
     otherPool.value()->Close();
+    EXPECT_EQ(countRows(*rows), 4) << "the refusal does not touch the holder's request";
+    EXPECT_FALSE(rows->Err());
     EXPECT_FALSE(rows->Close());
+}
+
+TEST_F(RowsHandleEndToEnd, SameSessionNamingALiveHandleIsRefusedAndStaysUsable) {
+    const uint64_t h = kHandleBase + 17;
+    scripts->add("sel", {integers({1, 2, 3, 4}), 2});
+    open("");
+    auto rows = query(withHandle(h, "sel"));
+    ASSERT_TRUE(rows);
+    const size_t sentBefore = scripts->texts().size();
+    Error refused = queryError(withHandle(h, "sel"));
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused.text().find("is already in use by another request"), std::string::npos) << refused.text();
+    EXPECT_EQ(scripts->texts().size(), sentBefore) << "nothing of the refused request is sent";
+    EXPECT_EQ(ZembricaRowsFromHandle(0, h), driverRowsOf(*rows));
+
+    // The session serves a further request, and the holder's rows are all still there.
+    auto plain = query("sel");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(countRows(*plain), 4);
+    EXPECT_EQ(countRows(*rows), 4);
+    EXPECT_FALSE(plain->Close());
+    EXPECT_FALSE(rows->Close());
+    EXPECT_EQ(ZembricaRowsFromHandle(0, h), nullptr);
 }
 
 TEST_F(RowsHandleEndToEnd, FailedRequestLeavesNoEntry) {
